When a check in the JsonUtil tests fails, the report can be hard to use. The JsonToString byte cases put the raw input bytes into the message, so it may not be valid text. The check that a failed read or parse leaves the value alone runs once, after both failures, so it cannot say which one broke the rule.

Make the byte cases' messages plain ASCII and check the value after each failure. Also cover more rejected input: a file cut short, malformed JSON, nesting far too deep, and searches in values that are not arrays.

These tests are the main place where the failure behaviour of the JSON helpers is written down, so a failing check should say what went wrong without a debugger. Two spots fall short of that. One is the message of the byte cases, and the other is the contract that a failed parse or read leaves the output value unchanged.

The loop over `cases` compares `JsonToString(Json::Value(c.in))` with the expected text and streams `c.in` as the message. `JsonToString` exists to cope with strings that are not UTF-8, so the inputs worth testing are the ones that make a bad message. For the input byte `a` followed by C3, the present message is exactly those two bytes. A terminal or a log viewer shows the second byte as it likes, or rejects the line. The new message for the same input is the five characters `a\xc3`.

I add a small local function, `Escaped`, for that. It keeps the bytes from 0x20 up to and including 0x7e, except the backslash, and writes every other byte as `\x` and two hex digits. The backslash is escaped too, as `\x5c`, because otherwise a literal `\xc3` in the input would look the same as the byte C3. The loop variable is an `unsigned char`, so a byte such as 0xC3 compares as 195 and not as a negative number, and `byte >> 4` is a safe index into the digit string.

Passing the input through `JsonToString` for the message would be shorter, but it is the function under test. It also replaces bad bytes with U+FFFD by design, so different inputs could end up with the same message. `toStyledString` would make the message depend on how the JSON library treats bad bytes. A few lines that depend on neither are the better choice.

The file test has a different weakness. It reads `doc.json` into `back`, then tries a missing file and a text with trailing garbage, and compares `back` with the original document only at the end. That one comparison stands for three facts: the good read gave the right content, the missing file did not touch `back`, and the rejected parse did not touch it either. If the good read returned true with `{"a": [1]}`, the test would fail at its last line, as if a failure had altered the value.

So I name the document `kept`, assert `back` against it directly after the good read, and compare again after each failure. With `{"a": 1} trailing`, a parser that returned false but left `{"a": 1}` in `back` now fails inside the trace "trailing garbage". At present the same fault shows up only in the final comparison, which does not separate it from a fault in the missing-file read. After each comparison I assign `back = kept`, so one broken case does not make the following ones fail as well.

With that structure in place, more rejected input costs one line per case. The header promises false with `out` unchanged for invalid JSON, trailing garbage and nesting deeper than 256 levels, while the present lines try only trailing garbage. I add an object and an array cut short, a member without a colon, and an unknown word inside an array. All of these are invalid under any reading of JSON. I stay away from trailing commas and comments, because some parsers accept them and the header does not mention them.

For depth I use 1000 nested arrays rather than 257. The text is balanced, so depth is the only reason to reject it. Exactly where the count starts is a detail of the platform's parser, and this test need not pin it. A missing file also never reaches the parser, so I add a file holding `{"b": [2, `. The stream is closed and checked with an `ASSERT_TRUE` before the read, so a full disk is not mistaken for a fault in `JsonReadFile`. I do not run the whole table through files, because the header spells out the detailed rejection rules for `JsonParse`, and one malformed file is enough to show that a parse failure comes back through the reader.

The search test has a similar thin spot. The only value it tries that is not an array is an object, although the header promises -1 for anything that is not an array. Scalars matter here, because an implementation that indexes without checking the type could throw on them. I search null, true, 1, "1" and an object each for itself, which also catches code that treats a lone value as an array of one element. The values come out of one array literal, so the test does not depend on whether the parser accepts a bare scalar as a document.

The existing conditions all remain, and the one on the final value becomes stricter because it holds after each step. The new expectations follow from the header's contract and from the test's own comment that a failure leaves the value alone. The only new dependencies are `<fstream>` and `<string>` from the standard library.

@@ -5,11 +5,33 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <string>
+
 #include "support/JsonLiteral.h"
 #include "support/TestSupport.h"
 #include "webapi/JsonUtil.h"
 
 namespace {
+
+// `text` for a failure message: printable ASCII as it is, every other byte
+// and the backslash as \xNN, so that the report is plain text whatever the
+// bytes are.
+std::string Escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
 
 TEST(JsonFlag, BooleansNumbersAndEverythingElse)
 {
@@ -57,7 +79,7 @@
         {"a\xf0\x9f\x98", "a" + R + R + R},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ("\"" + c.out + "\"", VELA::JsonToString(Json::Value(c.in))) << c.in;
+        EXPECT_EQ("\"" + c.out + "\"", VELA::JsonToString(Json::Value(c.in))) << Escaped(c.in);
     }
     // Member names are text of the answer as well; escapes stay escapes.
     Json::Value object(Json::objectValue);
@@ -71,15 +93,44 @@
 {
     VELA::Test::TempDir dir;
     const std::string path = dir.Path() + "/doc.json";
-    ASSERT_TRUE(VELA::JsonWriteFile(path, J(R"({"a": [1, "x"]})"), 0600));
+    const Json::Value kept = J(R"({"a": [1, "x"]})");
+    ASSERT_TRUE(VELA::JsonWriteFile(path, kept, 0600));
     Json::Value back;
     ASSERT_TRUE(VELA::JsonReadFile(path, back));
+    ASSERT_EQ(kept, back);
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
+    // The value is checked after each failure and then put back, so that a
+    // report names the input that broke the contract.
     EXPECT_FALSE(VELA::JsonReadFile(dir.Path() + "/missing.json", back));
-    EXPECT_FALSE(VELA::JsonParse("{\"a\": 1} trailing", back));
-    EXPECT_EQ(J(R"({"a": [1, "x"]})"), back);
+    EXPECT_EQ(kept, back) << "after a missing file";
+    back = kept;
+    const std::string cutPath = dir.Path() + "/cut.json";
+    std::ofstream cut(cutPath);
+    cut << "{\"b\": [2, ";
+    cut.close();
+    ASSERT_TRUE(cut.good()) << cutPath;
+    EXPECT_FALSE(VELA::JsonReadFile(cutPath, back));
+    EXPECT_EQ(kept, back) << "after a file cut short";
+    back = kept;
+    const struct {
+        const char* what;
+        std::string text;
+    } bad[] = {
+        {"trailing garbage", "{\"a\": 1} trailing"},
+        {"object cut short", "{\"a\": 1"},
+        {"array cut short", "[1, 2"},
+        {"member without a colon", "{\"a\" 1}"},
+        {"unknown word", "[nope]"},
+        {"nesting of 1000 levels", std::string(1000, '[') + std::string(1000, ']')},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(VELA::JsonParse(c.text, back));
+        EXPECT_EQ(kept, back);
+        back = kept;
+    }
 }
 
 TEST(JsonUtil, SearchArrayIndexByJsonEquality)
@@ -91,6 +142,11 @@
     EXPECT_EQ(3, VELA::JsonSearchArrayIndex(arr, Json::Value()));
     EXPECT_EQ(-1, VELA::JsonSearchArrayIndex(arr, 2));
     EXPECT_EQ(-1, VELA::JsonSearchArrayIndex(J(R"({"a": 1})"), 1));
+    // A value that is not an array is not found in itself either.
+    const Json::Value others = J(R"([null, true, 1, "1", {"a": 1}])");
+    for (const Json::Value& other : others) {
+        EXPECT_EQ(-1, VELA::JsonSearchArrayIndex(other, other)) << other.toStyledString();
+    }
 }
 
 }  // namespace
